The BNA flow tests run every command on a single thread and on inputs of a few lines. The checking pass, BNA > XYZ and BNA > KML can split a file into blocks and share them among threads, and these tests would not notice if that changed a result. Run the early-ending, check-report and end-to-end tables on one thread and on several. Also cover a file larger than a block: same output, status, messages and statistics on any thread count, a late fault reported at its line in the file, and a stopped XYZ conversion that keeps the old output.

The three table tests each build a fresh `RunState` for every case and pass it to the command or to `CheckBnaFile`. None of them sets `Threads`, and `RunState` starts that field at 1. Everything these tables verify is therefore verified for the calling thread alone, although the program promises the same results when the work is divided.

The headers state that promise plainly. `CheckBna` says that several threads give the same fault, line, counts and ranges, and the XYZ and KML conversions say that they give the same bytes. What does change is the rhythm of progress: one thread reports at headers or every so many points, while several threads report after each block. So most expectations in these tables should hold on any thread count, and the ones tied to a number of progress calls should not.

The first step is to put the existing tables under a fixture that takes the thread count as its parameter. `BnaOnThreads` derives from `BnaFlow` and from `::testing::WithParamInterface<int>`, and is instantiated with 1 and 4. Each table then needs only `state.Threads = GetParam()` where it sets up a case. I prefer this to another loop inside each test, because a loop would push three long bodies one level deeper, and a failure would not say which thread count it came from. With the parameter, the count is part of the test name.

The qualified `::testing` matters here. Inside `zolvane`, the plain name `testing` finds the project's own support namespace, so the library's names need the leading colons in the fixture and in the instantiation.

One ending cannot simply run on four threads. The `kStop` rows ask to stop at progress call 13, because the check reports 12 times on one thread before the conversion starts. On several threads the reports follow the blocks, and the small input of that table is probably a single block. Call 13 would then never come, the command would finish, and the test would fail for a reason that is no fault. I skip `kStop` when the parameter is above 1, and say in the row's comment that the 12 reports belong to one thread.

That skip leaves a real question open, namely whether a stop works when blocks are in flight, so it gets a test of its own. `AStopAfterTheCheckKeepsTheOldOutput` first runs `CheckBnaFile` alone with the same thread count and a separate `ScriptedUi`, and takes the number of progress calls from it. It then asks the command to stop at the next call. This needs no fixed number and works for both parameters. It expects "Stopped", `InputError` at 1, the text "previous" still in the output, and two entries in the folder, so that no temporary remains. It rests on the command's check reporting as often as the check run alone, which is probably so, since `CheckBnaFile` is described as a command step.

Setting the thread count on small inputs is still not enough. `RunCutBlocks` converts an input of one block on the calling thread and starts no worker, so a file of a few lines never reaches the concurrent part. The default block size is 1 << 20 bytes, so the tests need a file that is clearly larger.

`ManyObjects` builds that file in memory. It writes 10000 pairs of a three-vertex line and a single point, and then one line of 80000 vertices. Each vertex of the last object takes a little over 14 bytes on average, so that object alone is longer than one block, and a cut has to fall inside it. That is the interesting place, because a worker which starts in the middle of an object has no header in front of it. All values in the last object are negative and all the earlier ones are positive, so the maxima and the minima come from different parts of the file and the ranges have to be merged.

The check on that file has exact answers. It has 50000 lines for the pairs, 1 header and 80000 coordinate lines, which makes 130001 lines, and the test derives the count from the text itself. `progressCount` must equal it, just as the small clean file of the existing table gives 8. The ranges must be -179.5 to 179.5 in X and -89.25 to 89.25 in Y. A check that kept only the ranges of its last block would give a negative `XMax` and fail.

The fault test appends `a,b,3` and `1,2` to the same text. Today the table has this fault only in a two-line file, where the status is "The file ends inside an object: line 2 of " followed by the file name. With the long text the same fault must be reported at line 130003, on one thread and on four. A number counted from the start of a block would be smaller, and that is exactly the mistake which a two-line file cannot reveal.

For the commands themselves, an expected text of a couple of megabytes is of no use in a table. `SeveralThreadsWriteWhatOneWrites` instead runs each of the eight BNA commands twice in one folder, with 1 and with 4 threads, and compares the two runs: output, final status, messages, object count and the four X and Y extremes. The survey plans are included because they check their input too, even if their conversion probably stays on one thread. Each run must also end with `InputError` at 0 and with some output, so that two equal failures do not pass.

Two details could spoil this comparison. The KML document name is the output path, so both runs have to write to the same path, and the output is deleted after it is read. Without the deletion, a second run that wrote nothing would be compared with the first run's file. The KML style is named after the second of the day, which may change between the runs, so `WithoutStyleName` takes out the name kept in `state.StyleName`. I assume that nothing else in the KML comes from the clock, which its options suggest, since they hold only the style, the document name and the style name.

The outputs are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print a difference between texts of megabytes when it fails. The smaller fields keep `EXPECT_EQ`, and every message carries the command's name. For that list I move `Named` from the body of the early-ending test to namespace scope, since both tests now describe a command by its name, function and index.

Every expectation in the tables stays as it is, and the single-thread parameter still runs all of their rows, including the exact 13 calls. The three table tests move to the new suite, so a filter that uses their old suite names would have to follow. The cost is the time to process a file of about 2 MB a number of times, which is acceptable for tests that finally put the threads to work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 
+#include "core/block_pass.h"
 #include "core/services.h"
 #include "formats/bna/bna_reader.h"
 #include "formats/bna/bna_to_asciiplan.h"
@@ -26,7 +27,44 @@
 
 using Command = void (*)(int, RunState&, Ui&);
 
+// A command as the menu runs it, with the name its failures are reported under.
+struct Named {
+  const char* what;
+  Command command;
+  int index;
+};
+
 using BnaFlow = testing::FlowTest<>;
+
+// The flows whose outcome the number of threads must not change, run on one and on several.
+class BnaOnThreads : public BnaFlow, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, BnaOnThreads, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
+// A clean file of several blocks, so that more than one thread has work: short lines and single
+// points with positive coordinates, then one line with negative ones that is longer than a block,
+// so that a cut falls inside it.
+std::string ManyObjects() {
+  std::string bna;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string x = std::to_string(i % 180), y = std::to_string(i % 90);
+    const std::string point = x + ".5," + y + ".25\r\n";
+    bna += "\"L" + n + "\",\"" + n + "\",-3\r\n" + point + "1.5,2.25\r\n3.5,4.25\r\n";
+    bna += "\"P" + n + "\",\"" + n + "\",1," + point;
+  }
+  bna += "\"Long\",\"7\",-80000\r\n";
+  for (int i = 0; i < 80000; ++i) {
+    const std::string x = std::to_string(i % 180), y = std::to_string(i % 90);
+    bna += "-" + x + ".5,-" + y + ".25\r\n";
+  }
+  return bna;
+}
+
+long long LinesOf(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
 
 bool Saw(const ScriptedUi& ui, const std::string& status) {
   return std::find(ui.statusHistory.begin(), ui.statusHistory.end(), status) !=
@@ -44,12 +82,7 @@
 // A Cancel at any dialog, a refused output, a missing or faulty input or table, a stop: the old
 // output stays, the input is untouched, no temporary is left, and the dialogs after the end are not
 // asked.
-TEST(FlowEndings, RunsThatEndEarlyKeepTheOldOutput) {
-  struct Named {
-    const char* what;
-    Command command;
-    int index;
-  };
+TEST_P(BnaOnThreads, RunsThatEndEarlyKeepTheOldOutput) {
   const Named xyz{"xyz", &BnaToXyz, 1}, kml{"kml", &BnaToKml, 0}, xml{"xml", &BnaToXml, 0},
       xmlToKml{"xml2kml", &XmlToKml, 0};
   const std::vector<Named> plans = {{"hypack", &BnaToHypack, 2},
@@ -80,7 +113,7 @@
       {kMissing, 0, 0, "missing", 1, nullptr, {xyz}},
       {kFaulty, 0, 0, "", 1, nullptr, kmlXmlAndPlans},
       {kFaulty, 1, 0, "", 1, "Marker without its lat and lng: line 3 of ", {xmlToKml}},
-      // The check reports 12 times, then the conversion starts.
+      // On one thread the check reports 12 times, then the conversion starts.
       {kStop, 1, 1, "", 1, "Stopped", {xyz}},
       {kStop, 1, 0, "", 1, "Stopped", plans},
       {kCsv, 1, 1, "t.csv", 0, nullptr, {xml}, "cannot be opened"},
@@ -93,11 +126,14 @@
   for (int i = 0; i < 61; ++i)
     wide += ",c";
   for (const auto& c : endings) {
+    // Several threads report after every block instead: AStopAfterTheCheckKeepsTheOldOutput.
+    if (c.at == kStop && GetParam() > 1) continue;
     for (const Named& named : c.commands) {
       const std::string what = named.what + std::string(" ") + std::to_string(c.at);
       TempDir dir;
       RunState state;
       ScriptedUi ui;
+      state.Threads = GetParam();
       const bool xml = named.command == &XmlToKml;
       const std::string text = c.at != kFaulty ? longBna
                                : xml           ? "<?xml?>\n<markers>\n<marker label=\"a\" />\n"
@@ -158,7 +194,7 @@
 
 // What the check reports: the old faults in the status line (and a box for some), the new
 // ones naming the file and line; a clean file its count and statistics.
-TEST_F(BnaFlow, CheckBnaFileReports) {
+TEST_P(BnaOnThreads, CheckBnaFileReports) {
   const struct {
     const char* text;
     const char* status;   // ending "of ": the file's name follows
@@ -177,6 +213,7 @@
     RunState state;
     ScriptedUi ui;
     const std::string in = dir.Write("in.bna", c.text), status = c.status;
+    state.Threads = GetParam();
     state.InputError = status.empty();  // the check sets or clears it
     CheckBnaFile(in, state, ui);
     EXPECT_EQ(ui.status, status.ends_with("of ") ? status + in : status) << c.text;
@@ -193,6 +230,52 @@
       EXPECT_EQ(state.BnaObjectCount, 2);
     }
   }
+}
+
+// In a file of several blocks the count and the ranges are those of the whole file.
+TEST_P(BnaOnThreads, CheckBnaFileCountsAcrossBlocks) {
+  const std::string text = ManyObjects();
+  const std::string in = dir.Write("in.bna", text);
+  state.Threads = GetParam();
+  CheckBnaFile(in, state, ui);
+  EXPECT_EQ(state.InputError, 0);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.progressCount, LinesOf(text));
+  ASSERT_TRUE(ui.shownStatistics.has_value());
+  EXPECT_EQ(ui.shownStatistics->XMin, -179.5);
+  EXPECT_EQ(ui.shownStatistics->XMax, 179.5);
+  EXPECT_EQ(ui.shownStatistics->YMin, -89.25);
+  EXPECT_EQ(ui.shownStatistics->YMax, 89.25);
+}
+
+// A fault after the first block is named by its line in the file, not in its block.
+TEST_P(BnaOnThreads, CheckBnaFileNamesTheLineOfALateFault) {
+  const std::string text = ManyObjects() + "a,b,3\n1,2\n";
+  const std::string in = dir.Write("in.bna", text), line = std::to_string(LinesOf(text));
+  state.Threads = GetParam();
+  CheckBnaFile(in, state, ui);
+  EXPECT_EQ(ui.status, "The file ends inside an object: line " + line + " of " + in);
+  EXPECT_EQ(state.InputError, 1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(ui.shownStatistics.has_value());
+}
+
+// A stop at the conversion's first report, whatever number of reports the check makes.
+TEST_P(BnaOnThreads, AStopAfterTheCheckKeepsTheOldOutput) {
+  Files(ManyObjects(), "in.bna");
+  dir.Write("out-in.bna", "previous");
+  RunState checked;
+  ScriptedUi counting;
+  checked.Threads = state.Threads = GetParam();
+  CheckBnaFile(inputPath, checked, counting);
+  ui.stopAtProgressCall = counting.progressCalls + 1;
+  ui.outputOptionsAnswers.push_back(OutputOptionsChoice{});
+  BnaToXyz(1, state, ui);
+  EXPECT_EQ(ui.status, "Stopped");
+  EXPECT_EQ(state.InputError, 1);
+  EXPECT_EQ(ui.progressCalls, ui.stopAtProgressCall);
+  EXPECT_EQ(Output(), "previous");
+  EXPECT_EQ(dir.Entries(), 2);
 }
 
 class KmlFlow : public BnaFlow {
@@ -261,7 +344,7 @@
 }
 
 // BNA > XYZ, the survey-plan, Geosail and Bridge exports, each run as the menu runs it.
-TEST(BnaFlows, ConvertEndToEnd) {
+TEST_P(BnaOnThreads, ConvertEndToEnd) {
   const struct {
     const char* what;
     Command command;
@@ -310,6 +393,7 @@
     ScriptedUi ui;
     const std::string in =
         dir.Write("in.bna", "\"S1\",\"two\",-2\r\n-3.25,41.5\r\n10.5,-33.75\r\n");
+    state.Threads = GetParam();
     ui.inputFiles = {in};
     ui.outputFiles = {dir.File("out")};
     if (*c.planName) ui.inputBoxAnswers = {c.planName};
@@ -337,5 +421,61 @@
   }
 }
 
+// The KML style is named after the second of the run, which two runs need not share.
+std::string WithoutStyleName(std::string text, const std::string& name) {
+  std::size_t at = 0;
+  while (!name.empty() && (at = text.find(name, at)) != std::string::npos)
+    text.erase(at, name.size());
+  return text;
+}
+
+// A file of several blocks: on several threads each command leaves what it leaves on one.
+TEST(BnaFlows, SeveralThreadsWriteWhatOneWrites) {
+  const Named commands[] = {
+      {"xyz", &BnaToXyz, 2},       {"kml", &BnaToKml, 0},
+      {"xml", &BnaToXml, 0},       {"hypack", &BnaToHypack, 2},
+      {"merlin", &BnaToMerlin, 2}, {"ascii", &BnaToAsciiplan, -1},
+      {"geosail", &BnaToGeosail, 1}, {"bridge", &BnaToBridgePlan, 2},
+  };
+  struct Run {
+    RunState state;
+    ScriptedUi ui;
+    std::string output;
+  };
+  const std::string text = ManyObjects();
+  ASSERT_GT(text.size(), BlockPassOptions{}.blockSize);
+  for (const Named& named : commands) {
+    TempDir dir;
+    const std::string in = dir.Write("in.bna", text), out = dir.File("out");
+    Run one, several;
+    several.state.Threads = 4;
+    for (Run* run : {&one, &several}) {
+      run->ui.inputFiles = {in};
+      run->ui.outputFiles = {out};
+      run->ui.outputOptionsAnswers = {OutputOptionsChoice{}};
+      run->ui.kmlStyleAnswers = {KmlStyleChoice{}};
+      run->ui.xmlMarkersAnswers = {XmlMarkersChoice{1, "#ff8000", "2", false, "", 0}};
+      named.command(named.index, run->state, run->ui);
+      run->output = WithoutStyleName(TempDir::Read(out), run->state.StyleName);
+      EXPECT_FALSE(run->output.empty()) << named.what;
+      EXPECT_EQ(run->state.InputError, 0) << named.what;
+      EXPECT_EQ(dir.Entries(), 2) << named.what;
+      // The KML names its output file, so both runs write the same one, each afresh.
+      std::filesystem::remove(out);
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(several.output == one.output) << named.what;
+    EXPECT_EQ(several.ui.status, one.ui.status) << named.what;
+    EXPECT_EQ(testing::MessagesOf(several.ui), testing::MessagesOf(one.ui)) << named.what;
+    EXPECT_EQ(several.state.BnaObjectCount, one.state.BnaObjectCount) << named.what;
+    const Statistics expected = one.ui.shownStatistics.value_or(Statistics{});
+    const Statistics shown = several.ui.shownStatistics.value_or(Statistics{});
+    for (double Statistics::*extreme :
+         {&Statistics::XMin, &Statistics::XMax, &Statistics::YMin, &Statistics::YMax}) {
+      EXPECT_EQ(shown.*extreme, expected.*extreme) << named.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolvane
